Many terminals with 8, 16 or 256 colours also accept exact RGB values, and their terminfo entries say so through the extended capabilities setrgbf and setrgbb, or through the Tc flag. LoadTerminalProfile judges colour only by setaf, setab and the colour count, so these terminals show approximations of the VGA colours. Where the entry announces RGB colour in either way, the profile should report direct colour, its colour strings should carry the VGA palette's own values, and the terminal's palette should be left alone. Monochrome entries and entries without these capabilities must load as they do today.

The colour depth of a profile comes from DepthOfEntry. It returns kNone when setaf or setab is missing, and otherwise passes the colors number to DepthForColourCount. The colour count is therefore the only evidence that decides between numbered colours and direct colour. An entry with 256 colours is treated as a 16-colour terminal, which is also what the comment in pc_colours.h says.

That evidence is incomplete. A common kind of entry keeps colors at 256, so that programs using palette indexes go on working, and announces RGB support separately. There are two conventions for this. One is the pair of string capabilities setrgbf and setrgbb, which take red, green and blue as three parameters. The other is the boolean Tc, which only says that the terminal understands the ANSI sequences beginning with 38;2 and 48;2. The present code asks for none of them.

The cost is visible in the colours. Take PC brown, attribute 0x06, whose VGA value is red 170, green 85, blue 0. On a 256-colour entry the style probably gives terminal colour 3, so setaf expands to something like ESC [ 33 m, and MakeAnsiPen stores "33". The user then sees whatever the terminal's theme uses for colour 3, unless the entry also lets the program change the palette.

With the new code, an entry that has Tc gives the key 0xAA5500 the text ESC [ 38;2;170;85;0 m, which MakeAnsiPen stores as "38;2;170;85;0". If the entry instead defines setrgbf in the colon form, the stored text is "38:2:170:85:0". AnsiParameters should accept both, since it already has to cope with the strings of direct-colour entries, and I take care to produce nothing outside digits, semicolons and the leading and final characters in the spelling I write myself.

The rest of the program already knows direct colour. StyleForAttribute accepts kDirect and then returns colours as 0xRRGGBB, and FrameEncoder is constructed from the strings and a depth. What is missing here is the recognition of these entries and a way to turn an RGB number into text when setaf cannot take one. So I need two facts where there was one: the depth, and the form in which a colour is sent. ColourSupport holds both, and ColourSupportOfEntry replaces DepthOfEntry.

These two facts must not drift apart. The foreground and background maps are keyed by the colour numbers that StyleForAttribute gives for a depth, and the encoder probably looks them up with the depth from the profile. I therefore set profile.depth from the same ColourSupport value that goes to BuildStrings. If the strings were built for kDirect while the profile still said kSixteen, the encoder would look for index 3 in a map that holds only RGB keys.

I keep the old test for setaf and setab, and I keep kNone as a final answer. A monochrome variant of an entry is often made by cancelling the colour capabilities and inheriting the others, so an extended flag such as Tc can survive in it. Someone who chooses such an entry wants no colour, and the inherited flag must not bring colour back. An entry whose colour count already gives kDirect also returns early, with the form kNumber, so setaf keeps receiving the RGB number exactly as before.

Between the two announcements, I prefer setrgbf and setrgbb. They are the terminal's own spelling, and they may use colons or even something that is not SGR at all. Tc is the fallback, because it states the ability without giving a string. Its meaning is tied to the ANSI form, so writing that form directly is sound. I build it with std::to_string rather than passing a made-up capability to tiparm, because there is no entry string to expand in that case.

Presence alone is a weak test for the two strings. A string that fails to expand, or one with no parameters in it, would give empty or identical text for every colour, and an empty part passes through MakeAnsiPen as "no parameters", so the colour would vanish silently. TakesComponents compares the expansion for 170, 85, 0 with the one for 0, 0, 0. A missing capability gives two empty strings, and a constant one gives two equal strings, so the single comparison rejects both. Each of the two strings must pass, otherwise the code goes on to Tc.

I considered the COLORTERM environment variable, since the loader already reads TERM from the environment, and I reject it. LoadTerminalProfile can be given an explicit terminal name, and the benchmark and the tests use it that way, so a variable describing the surrounding terminal would alter the profile of a different one. It is also inherited into terminal multiplexers, which may not pass RGB sequences on. The entry is the right source, because it describes exactly the terminal that was asked for.

Raising the depth has one welcome side effect. VgaPaletteString returns an empty string for any depth other than kEight and kSixteen, so a terminal that announces RGB colour no longer has its basic colours redefined while the program runs. profile.vgaPalette is then false, because it follows from palette being empty. Nothing is lost by this, since the pens name the RGB values themselves. I add a comment at that condition, because the reason is now worth stating.

In the code, WithParameters needs a third parameter for blue. It defaults to 0 in the same way as second, and a capability that refers only to its first one or two parameters ignores the extra value, so the existing calls for cup, cuf, Ss and setaf expand to the same text. The part of BuildStrings that deals with the pen moves into AddPenStrings, which takes the ColourSupport. The order inside is unchanged: attributes first, then the colour maps, then MakeAnsiPen, which needs all the parts to be present before it converts any.

There is a price in bytes. A colour change costs about a dozen characters instead of two, so frames with many colour changes get longer on these terminals. The encoder changes only the parts of the pen that differ, so the cost falls on actual colour changes and not on every cell. I think that is acceptable for exact colours, and entries that already had a direct colour count pay much the same.

A test should compile small entries with tic and its -x option and load each by name. A 256-colour entry with Tc should report kDirect, have "38;2;170;85;0" under 0xAA5500 and leave vgaPalette false. One with setrgbf and setrgbb as well should use its own spelling. One with a setrgbf that has no parameters, and without Tc, should stay at its numbered depth. One without setaf but with Tc should stay at kNone. The ordinary entries that load today should give the same strings as before.

@@ -1,9 +1,11 @@
-// Terminfo strings expanded for the frame encoder and the terminal's modes.
+// Terminfo strings expanded for the frame encoder and the terminal's modes, and the choice of the
+// form in which the terminal is sent its colours.
 #include "platform/terminal/terminal_profile.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "platform/terminal/terminal_keys.h"
 
@@ -23,6 +25,21 @@
 // where the terminal has that, else the X10 form, which the decoder reads as well.
 const char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 const char kMouseOff[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+
+// How the terminal is told a colour.
+enum class ColourForm {
+  kNumber,      // setaf and setab, given a terminal colour number
+  kComponents,  // setrgbf and setrgbb, given red, green and blue, each 0-255
+  kAnsiDirect,  // "ESC [ 38 ; 2 ; red ; green ; blue m", with 48 for the background
+};
+
+// The colours the entry offers. The last two forms go with direct colour only.
+struct ColourSupport {
+  ColourDepth depth = ColourDepth::kNone;
+  ColourForm form = ColourForm::kNumber;
+};
+
+enum class Ground { kForeground, kBackground };
 
 // The string without its padding ("$<5>", "$<2*/>"): terminals on a pseudo-terminal or a fast line
 // need no delays, and padding would only add NUL bytes to every frame.
@@ -53,10 +70,16 @@
 
 std::string Plain(const char* name) { return Expand(StringCapability(name)); }
 
-std::string WithParameters(const char* name, int first, int second = 0) {
+std::string WithParameters(const char* name, int first, int second = 0, int third = 0) {
   const char* capability = StringCapability(name);
   if (capability == nullptr) return {};
-  return Expand(tiparm(capability, first, second));
+  return Expand(tiparm(capability, first, second, third));
+}
+
+// Whether the capability makes different strings of different colours. One that is missing, cannot be
+// expanded or has no parameters gives the same text for both.
+bool TakesComponents(const char* name) {
+  return WithParameters(name, 170, 85, 0) != WithParameters(name, 0, 0, 0);
 }
 
 // The parameters of "ESC [ params m", or nothing when the string is not of that form.
@@ -86,9 +109,63 @@
   strings.ansiPen = true;
 }
 
-ColourDepth DepthOfEntry() {
-  if (StringCapability("setaf") == nullptr || StringCapability("setab") == nullptr) return ColourDepth::kNone;
-  return DepthForColourCount(tigetnum("colors"));
+// Many entries count 256 colours or fewer, for programs that use colour numbers, and say separately
+// that the terminal takes RGB values as well: by the strings for it, or by the flag Tc alone.
+ColourSupport ColourSupportOfEntry() {
+  ColourSupport support;
+  if (StringCapability("setaf") == nullptr || StringCapability("setab") == nullptr) return support;
+  support.depth = DepthForColourCount(tigetnum("colors"));
+  // An entry without colours stays so, whatever a monochrome variant inherits from its family; with
+  // a direct colour count, the colour number is the RGB value already.
+  if (support.depth == ColourDepth::kNone || support.depth == ColourDepth::kDirect) return support;
+  if (TakesComponents("setrgbf") && TakesComponents("setrgbb")) {
+    support.form = ColourForm::kComponents;
+  } else if (tigetflag("Tc") > 0) {
+    support.form = ColourForm::kAnsiDirect;
+  } else {
+    return support;
+  }
+  support.depth = ColourDepth::kDirect;
+  return support;
+}
+
+// The parts of a direct colour number, 0xRRGGBB.
+Rgb ComponentsOf(int colour) {
+  return Rgb{static_cast<uint8_t>((colour >> 16) & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+             static_cast<uint8_t>(colour & 0xFF)};
+}
+
+// The complete string that sets the foreground or background to the colour.
+std::string ColourText(ColourForm form, Ground ground, int colour) {
+  const bool front = ground == Ground::kForeground;
+  if (form == ColourForm::kNumber) return WithParameters(front ? "setaf" : "setab", colour);
+  const Rgb rgb = ComponentsOf(colour);
+  if (form == ColourForm::kComponents)
+    return WithParameters(front ? "setrgbf" : "setrgbb", rgb.red, rgb.green, rgb.blue);
+  return std::string("\x1b[") + (front ? "38" : "48") + ";2;" + std::to_string(rgb.red) + ";" +
+         std::to_string(rgb.green) + ";" + std::to_string(rgb.blue) + "m";
+}
+
+// The pen: its reset, its attributes, and every colour that some attribute byte shows.
+void AddPenStrings(TerminalStrings& strings, const ColourSupport& support) {
+  strings.resetPen = Plain("sgr0");
+  strings.bold = Plain("bold");
+  strings.blink = Plain("blink");
+  strings.underline = Plain("smul");
+  strings.reverse = Plain("rev");
+  if (support.depth != ColourDepth::kNone) {
+    std::set<int> foregrounds, backgrounds;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const CellStyle style = StyleForAttribute(static_cast<uint8_t>(attribute), support.depth);
+      foregrounds.insert(style.foreground);
+      backgrounds.insert(style.background);
+    }
+    for (int colour : foregrounds)
+      strings.foreground[colour] = ColourText(support.form, Ground::kForeground, colour);
+    for (int colour : backgrounds)
+      strings.background[colour] = ColourText(support.form, Ground::kBackground, colour);
+  }
+  MakeAnsiPen(strings);
 }
 
 void AddCursorStrings(TerminalStrings& strings, bool& shapes) {
@@ -106,7 +183,7 @@
   }
 }
 
-TerminalStrings BuildStrings(ColourDepth depth, bool& cursorShapes) {
+TerminalStrings BuildStrings(const ColourSupport& support, bool& cursorShapes) {
   TerminalStrings strings;
   strings.moveTo.reserve(kFrameCells);
   for (int row = 0; row < kFrameRows; ++row)
@@ -117,22 +194,7 @@
     for (int n = 1; n <= kLongestMoveRight; ++n) strings.moveRight[static_cast<size_t>(n)] = WithParameters("cuf", n);
   strings.clearScreen = Plain("clear");
   if (strings.clearScreen.empty()) strings.clearScreen = strings.moveTo[0] + Plain("ed");
-  strings.resetPen = Plain("sgr0");
-  strings.bold = Plain("bold");
-  strings.blink = Plain("blink");
-  strings.underline = Plain("smul");
-  strings.reverse = Plain("rev");
-  if (depth != ColourDepth::kNone) {
-    std::set<int> foregrounds, backgrounds;
-    for (int attribute = 0; attribute < 256; ++attribute) {
-      const CellStyle style = StyleForAttribute(static_cast<uint8_t>(attribute), depth);
-      foregrounds.insert(style.foreground);
-      backgrounds.insert(style.background);
-    }
-    for (int colour : foregrounds) strings.foreground[colour] = WithParameters("setaf", colour);
-    for (int colour : backgrounds) strings.background[colour] = WithParameters("setab", colour);
-  }
-  MakeAnsiPen(strings);
+  AddPenStrings(strings, support);
   AddCursorStrings(strings, cursorShapes);
   strings.bottomRightScrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
   if (strings.bottomRightScrolls) {
@@ -147,6 +209,7 @@
 std::string VgaPaletteString(ColourDepth depth) {
   const char* initialise = StringCapability("initc");
   if (tigetflag("ccc") <= 0 || initialise == nullptr || StringCapability("oc") == nullptr) return {};
+  // In direct colour the pens carry the palette's RGB values, so the basic colours are left alone.
   if (depth != ColourDepth::kEight && depth != ColourDepth::kSixteen) return {};
   const int count = depth == ColourDepth::kSixteen ? 16 : 8;
   // Components on the 0-1000 scale, rounded up so that the terminal's conversion back gives the
@@ -179,10 +242,12 @@
   }
   TerminalProfile profile;
   profile.name = name;
-  profile.depth = DepthOfEntry();
+  // The colour strings are keyed by the colours of this depth: both come from the same answer.
+  const ColourSupport support = ColourSupportOfEntry();
+  profile.depth = support.depth;
   profile.mouse = TerminfoHasMouse();
   bool cursorShapes = false;
-  profile.strings = BuildStrings(profile.depth, cursorShapes);
+  profile.strings = BuildStrings(support, cursorShapes);
   const std::string mainScreen = Plain("rmcup");
   const std::string palette = VgaPaletteString(profile.depth);
   profile.vgaPalette = !palette.empty();
